The roller tests look at movement from one side only. The flick test starts at the first option and drags up, keys are checked against the top end alone, and the animated move across an infinite page is followed forward but not back. Nothing puts two rollers on one subject. A fault at the last option or in the opposite direction would go unnoticed. We want these cases covered in both directions: flicks and keys stopping at either end, the backward page crossing, and two bound rollers keeping in step, including for a value past the last option.

The gap is one of symmetry. A roller has two ends and two directions of movement, and the present checks mostly take one of each. The flick readings go from `y` to `y - 70`, so the options only ever move towards higher numbers, and the loop that plays them begins with `nu_roller_set_selected(r, 0, false)`. With forty options in the list, a drag of that length has plenty of room and is not aimed at an end. Clamping at option 39 or option 0 is therefore not the subject of that test.

The key check has the same shape. Its comment says that keys stop at the ends, but the lines below it select option 0, send `up` once and expect 0. That is one end and one key. If the roller let `NU_KEY_DOWN` run past the last option, or wrapped to the first, this check would still pass. The comment promises more than the lines deliver, so I want the code to catch up with it.

In the infinite test the animated crossing is followed with the raw index `sel_opt_id`, which goes to 24 and returns to 21 once the animation has run. That is a step onto the following page. The loop after it selects `i % 3` without animation and only asks for `nu_roller_get_selected`, which hides the page. A backward crossing that went the long way round would satisfy every one of those checks.

For the backward crossing I continue from index 21, where the forward one has just come to rest. Asking for option 2 with animation should take the neighbouring row on the page before, which is index 20, because 20 is one row away and 23 is two. After `run(1000)` the index should be 23, the same option on the middle page. The value 20 is my inference from the forward case, where the short way is taken as well. The roller's handling of the two directions is probably symmetric, and this check is what holds it to that.

I also add a move from option 2 to option 1 in the same place. Both are on the same page and one row apart, so the index should go from 23 to 22 and still be 22 after the animation. Without this, a roller that shifted by a page on each animated move could look correct in the two crossing cases. It costs five lines of code, and it separates crossing a page from moving within one.

The text is worth reading during the backward crossing too. While the index is 20 the selected string should be "c", because the options "a", "b" and "c" repeat on each page. `nu_roller_get_selected` alone shows that the number is reduced to one page. The string shows that the text is looked up correctly while the roller is off its middle page.

For the flicks I could copy the readings and change the sign, but then two tests would carry nearly the same vector. I prefer one `flick` helper that takes the step per reading. With a step of -10 and a start at `y` it gives a press at `y`, six pressed readings down to `y - 60`, and a release at `y - 70`, each 10 ms apart. Those are exactly the readings that the existing test builds by hand, so its checks keep their meaning.

The list of numbered options is needed twice as well, so it moves into `set_numbers`, which builds the string, sets it in normal mode and updates the layout. For a count of 40 it yields "0" to "39" as before. The order of the calls stays the same, which matters because the drag points are computed from `r->coords` after the layout has been updated.

The new flick test uses four starting points. From option 38 a drag up must end on 39, and from 39 it must stay there. From option 1 a drag down must end on 0, and from 0 it must stay there. The downward drag begins 30 px below the roller's top and is released at 100 px, which mirrors the upward path from 100 px to 30 px. Both paths therefore cover the same part of the widget.

I set `scroll_throw` to 10 in that test, the first of the two values that the existing loop uses, so that the throw carries on after the release. I do not check the event log there. Whether a flick that ends on the option where it started should report `NU_EVENT_VALUE_CHANGED` is a separate question, and the lines I have do not settle it. The test is about where the roller stops.

An index alone is not enough for any of these cases. A roller may report option 39 while its label rests somewhere between two rows. The helper `expect_resting` therefore compares the selected option and also the label's y with `centred_y` for the current `sel_opt_id`. Using the raw index means that it works in infinite mode too, where the line in the label is not the option number.

For the keys I replace the single check with a table that keeps its case, option 0 with `up`, and adds option 3 with `up` and options 4 and 1 with `down`. Each key is sent six times, which is more than the five default options need. From option 1 the present lines send `down` only twice and stop at option 3, short of the end. Under the new lines six `down` keys must give 4, while `sel_opt_id_ori` still says 1. Losing focus then has to bring the roller back to 1. That ties the clamping to the restore, since a key refused at the end must not commit the option.

The subject test makes two rollers side by side and binds both to one integer subject that starts at 0. A click one row below the band of the first roller should set the subject to 1 and move the second roller there at once. A click on the second should then set it to 2 and move the first. I check the follower before any timer runs and the clicked roller after `run(1000)`, because a click is probably animated while a change coming from the subject is not.

Finally the subject is set to 99. `nu_roller_bind_value` probably passes the number to `nu_roller_set_selected`, so both rollers should rest on option 4, the last of the five. I leave the subject's own value unchecked there, as writing the capped value back would be a design choice that this test should not fix. Both rollers are detached with `nu_subject_remove_all_obj` before the screen is cleaned, since the subject lives on the test's stack.

@@ -32,6 +32,26 @@
         char buf[32];
         nu_roller_get_selected_str(r, buf, sizeof buf);
         return buf;
+    }
+    // Gives the roller the options "0" to "count - 1".
+    static void set_numbers(nu_obj_t *r, int count) {
+        std::string options = "0";
+        for (int i = 1; i < count; i++) options += "\n" + std::to_string(i);
+        nu_roller_set_options(r, options.c_str(), NU_ROLLER_MODE_NORMAL);
+        nu_obj_update_layout(r);
+    }
+    // A drag from (x, y) in six 10 ms steps of `step` px, then released
+    // another step on, while moving.
+    static std::vector<nu_reading_t> flick(int32_t x, int32_t y, int32_t step) {
+        std::vector<nu_reading_t> rows = {{10, x, y, true}};
+        for (int32_t i = 1; i <= 6; i++) rows.push_back({10, x, y + step * i, true});
+        rows.push_back({10, x, y + step * 7, false});
+        return rows;
+    }
+    // Option `opt` is selected and its line is in the middle of the band.
+    static void expect_resting(nu_obj_t *r, uint32_t opt) {
+        EXPECT_EQ(nu_roller_get_selected(r), opt);
+        EXPECT_EQ(nu_obj_get_style_y(label(r), NU_PART_MAIN), centred_y(r, ro(r)->sel_opt_id));
     }
 };
 
@@ -81,6 +101,19 @@
     run(1000);
     EXPECT_EQ(ro(r)->sel_opt_id, 21u);
     EXPECT_EQ(nu_obj_get_style_y(label(r), NU_PART_MAIN), centred_y(r, 21));
+    // From a to c: one row back onto the page before, then the middle page.
+    nu_roller_set_selected(r, 2, true);
+    EXPECT_EQ(ro(r)->sel_opt_id, 20u);
+    EXPECT_EQ(selected(r), "c");
+    run(1000);
+    EXPECT_EQ(ro(r)->sel_opt_id, 23u);
+    expect_resting(r, 2);
+    // From c to b: the page stays.
+    nu_roller_set_selected(r, 1, true);
+    EXPECT_EQ(ro(r)->sel_opt_id, 22u);
+    run(1000);
+    EXPECT_EQ(ro(r)->sel_opt_id, 22u);
+    expect_resting(r, 1);
     for (uint32_t i = 0; i < 6; i++) {
         nu_roller_set_selected(r, i % 3, false);
         EXPECT_EQ(nu_roller_get_selected(r), i % 3);
@@ -90,15 +123,9 @@
 
 TEST_F(NuRoller, AFlickLandsOnAWholeOption) {
     nu_obj_t *r = make();
-    std::string options = "0";
-    for (int i = 1; i < 40; i++) options += "\n" + std::to_string(i);
-    nu_roller_set_options(r, options.c_str(), NU_ROLLER_MODE_NORMAL);
-    nu_obj_update_layout(r);
+    set_numbers(r, 40);
     int32_t x = r->coords.x1 + 20, y = r->coords.y1 + 100;
-    // A drag up by 60 px in 10 ms steps, then released while moving.
-    std::vector<nu_reading_t> rows = {{10, x, y, true}};
-    for (int i = 1; i <= 6; i++) rows.push_back({10, x, y - 10 * i, true});
-    rows.push_back({10, x, y - 70, false});
+    std::vector<nu_reading_t> rows = flick(x, y, -10);    // up
     for (uint8_t friction : {10, 0}) {    // 0: no decay, the sum still ends
         nu_roller_set_selected(r, 0, false);
         log.clear();
@@ -122,6 +149,26 @@
     nu_obj_clean(scr());
 }
 
+TEST_F(NuRoller, AFlickStopsAtTheFirstAndTheLastOption) {
+    nu_obj_t *r = make();
+    set_numbers(r, 40);
+    pointer->scroll_throw = 10;
+    struct {
+        uint32_t from;
+        int32_t start;    // the press, in px below the roller's top
+        int32_t step;
+        uint32_t end;
+    } flicks[] = {{38, 100, -10, 39}, {39, 100, -10, 39}, {1, 30, 10, 0}, {0, 30, 10, 0}};
+    for (auto &f : flicks) {
+        SCOPED_TRACE("from " + std::to_string(f.from));
+        nu_roller_set_selected(r, f.from, false);
+        play(pointer, flick(r->coords.x1 + 20, r->coords.y1 + f.start, f.step));
+        run(1000);
+        expect_resting(r, f.end);
+    }
+    nu_obj_clean(scr());
+}
+
 TEST_F(NuRoller, FocusLeavingRestoresTheCommittedOption) {
     nu_obj_t *r = make();
     nu_roller_set_selected(r, 1, false);
@@ -134,10 +181,22 @@
     run(1000);
     EXPECT_EQ(nu_roller_get_selected(r), 1u);
     EXPECT_EQ(nu_obj_get_style_y(label(r), NU_PART_MAIN), centred_y(r, 1));
-    // Keys stop at the ends.
-    nu_roller_set_selected(r, 0, false);
-    nu_obj_send_event(r, NU_EVENT_KEY, &up);
-    EXPECT_EQ(nu_roller_get_selected(r), 0u);
+    // Keys stop at both ends and commit nothing there.
+    struct {
+        uint32_t from;
+        uint32_t *key;
+        uint32_t end;
+    } ends[] = {{0, &up, 0}, {3, &up, 0}, {4, &down, 4}, {1, &down, 4}};
+    for (auto &e : ends) {
+        SCOPED_TRACE("from " + std::to_string(e.from));
+        nu_roller_set_selected(r, e.from, false);
+        for (int i = 0; i < 6; i++) nu_obj_send_event(r, NU_EVENT_KEY, e.key);
+        EXPECT_EQ(nu_roller_get_selected(r), e.end);
+        EXPECT_EQ(ro(r)->sel_opt_id_ori, e.from);
+        nu_obj_send_event(r, NU_EVENT_DEFOCUSED, nullptr);
+        run(1000);
+        expect_resting(r, e.from);
+    }
     nu_obj_clean(scr());
 }
 
@@ -183,4 +242,31 @@
     nu_obj_clean(scr());
 }
 
+TEST_F(NuRoller, TwoRollersOnOneSubjectKeepInStep) {
+    nu_obj_t *a = make(), *b = make();
+    nu_obj_set_x(b, 20 + nu_obj_get_width(a) + 10);    // beside the first
+    nu_obj_update_layout(b);
+    nu_subject_t s;
+    nu_subject_init_int(&s, 0);
+    ASSERT_NE(nu_roller_bind_value(a, &s), nullptr);
+    ASSERT_NE(nu_roller_bind_value(b, &s), nullptr);
+    nu_obj_t *pairs[][2] = {{a, b}, {b, a}};    // the clicked one, the follower
+    int32_t want = 0;
+    for (auto &p : pairs) {
+        want++;
+        int32_t x = p[0]->coords.x1 + 20, y = p[0]->coords.y1 + nu_obj_get_height(p[0]) / 2 + pitch(p[0]);
+        play(pointer, {{50, x, y, true}, {20, x, y, false}});    // the option below the band
+        EXPECT_EQ(nu_subject_get_int(&s), want);
+        expect_resting(p[1], (uint32_t)want);    // at once
+        run(1000);
+        expect_resting(p[0], (uint32_t)want);
+    }
+    nu_subject_set_int(&s, 99);    // past the last option
+    expect_resting(a, 4);
+    expect_resting(b, 4);
+    nu_subject_remove_all_obj(&s, a);
+    nu_subject_remove_all_obj(&s, b);
+    nu_obj_clean(scr());
+}
+
 }    // namespace
